The tests for autostart entries can only write the entry of one label, so they cannot notice if the entry of one label affects another. Please cover two labels side by side, where one label begins with the other. Registration, repair and switching off must each concern only the label that was asked for. A label without a file must count as not registered.

The fixture's `put` takes only a text and always writes it to `path`, the file of the tested `label`. A test that wants a second entry in the same autostart folder has no helper for it, and this is probably why nothing covers two labels together. `AutostartEntries` takes a label in `isRegistered` and `repair` and derives the file from it. If either of them picked the wrong file, for example by matching the beginning of a file name, a folder with a single entry would hardly show it.

I want `put` to accept the label whose entry it writes, with `label` as the default. A call such as `put(entry)` then writes to `agents.path(label)`, which should be the same file as `path`, so calls with one argument need no change. The alternative is to call `testing::put` with a path inside the new test. That would work too, but every write in the test would then repeat the path lookup, and the writes for the two labels would look different although they do the same thing.

The second label should be hard to tell apart from the first, so I build it as `label` followed by ".beta". Two unrelated names would pass even with a careless prefix lookup. Before anything is written, `isRegistered(label)` has to be false, because the port promises true only if the agent's file exists. After `put(stale, other)`, the answer is true for `other` and still false for `label`. With the present helper, `put(stale)` can only produce the opposite situation, in which `label` is the one that has a file.

Repair needs an entry whose program is gone, and a running program that exists. `stale` names a KestruneMenuClient in a folder that is never created, and `repaired` is the document for the program that the fixture creates. Both use "/repo", and `repair` also receives "/repo", so the result does not depend on whether the repository counts as missing. Calling `repair(label, "/repo")` while only `other` has a file must create nothing at `path` and must leave the other file equal to `stale`. Once both files hold `stale`, repairing `other` changes that file to `repaired` while `path` keeps `stale`. A final repair of `label` then brings `path` to `repaired` as well, which shows that the earlier calls left it alone because of its label and not because the entry was beyond repair.

The last case is switching off. With "Hidden=true" appended to the entry of `other`, that label must no longer be registered, while `label` stays registered. The generated document ends inside its only group, so the appended key belongs to the desktop entry itself. All of these expectations follow from what the port promises for a single label, so the program needs no change. The comparisons use whole file contents, because a check for the program path alone could miss other damage to the neighbouring file.

@@ -48,7 +48,10 @@
     return names;
   }
 
-  void put(const std::string& text) const { testing::put(path, text); }
+  /// Writes `text` to the entry of `owner`, which is the tested label unless a test names another one.
+  void put(const std::string& text, const std::string& owner = label) const {
+    testing::put(agents.path(owner), text);
+  }
   // A repository counts as having a backend once .venv/bin/activate exists;
   // OnlyAFolderWithABackendIsNamed relies on this.
   static void makeBackend(const std::string& repo) {
@@ -322,6 +325,35 @@
   EXPECT_FALSE(agents.isRegistered(label));
 }
 
+TEST_F(AutostartEntriesTest, LabelsDoNotShareAnEntry) {
+  // The other label begins with the tested one, so a lookup by prefix would confuse their files.
+  const std::string other = std::string(label) + ".beta";
+  bundle.executable = program("there");
+  const std::string stale = *agents.document(label, home.file("gone") + "/KestruneMenuClient", "/repo");
+  const std::string repaired = *agents.document(label, *bundle.executable, "/repo");
+
+  EXPECT_FALSE(agents.isRegistered(label)) << "though it has no file";
+  put(stale, other);
+  EXPECT_TRUE(agents.isRegistered(other));
+  EXPECT_FALSE(agents.isRegistered(label)) << "though only the other label has a file";
+
+  agents.repair(label, "/repo");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(contentsOf(agents.path(other)), stale);
+
+  // Both entries need a repair now, and each call repairs one of them.
+  put(stale);
+  agents.repair(other, "/repo");
+  EXPECT_EQ(contentsOf(agents.path(other)), repaired);
+  EXPECT_EQ(contentsOf(path), stale);
+  agents.repair(label, "/repo");
+  EXPECT_EQ(contentsOf(path), repaired);
+
+  put(repaired + "Hidden=true\n", other);
+  EXPECT_FALSE(agents.isRegistered(other));
+  EXPECT_TRUE(agents.isRegistered(label));
+}
+
 TEST_F(AutostartEntriesTest, EntriesAreReadOnlyWhereADesktopIsInstalled) {
   // Given the data folders, the entries count as read once a wayland-sessions folder exists under
   // one of them.
